The strict metrics block reader for the gridfont-make tests accepts line metrics, advances, placements and kerning beyond the ranges that make the loader ignore the whole block. It should refuse such a block and say which kind of value is out of range, so that tests catch an unusable font.

readBlock returns an empty string as soon as the last pair has been pushed into b.pairs, and nothing at that point compares the decoded numbers with the size of a cell. The format header gives ranges in cells: kMaxPlacementCells is 8 cell widths, kMaxKerningCells is 1 cell width and kMaxLineCells is 4 cell heights. Beyond them a reader ignores the whole block, so a writer clamps its values. If that clamping broke, the tests would see a valid block while the loader dropped it.

I put the check in one helper that takes the filled Block, and readBlock returns its result where it now returns an empty string. Checking each value as it is decoded would also work, but it would repeat the limit arithmetic in several places and could change which failure is reported first for a block with two faults. Running last, the ranges only matter for blocks that succeed today. The limits come from the format constants, multiplied by kUnit because lengths are in 1/64 texel.

Take a cell 16 texels wide. The placement limit is 8 * 16 * 64 = 8192, so an advance of 10000 that gives an empty string today will give "an advance or placement is out of range". An advance of exactly 8192 still passes, because the limit itself is allowed. The kerning limit for the same cell is 1024: a pair value of -1024 passes and -1025 is refused. The limits apply in both directions, since a left placement and a pair value can be negative. I compute them in 64 bits, so that large cell sizes from the file cannot overflow the product.

The opening comment says that a later failure leaves the Block partly filled. A range failure leaves it completely filled, so the comment has to say so. The made-font helper stores the returned text in blockError, so it needs no change. A test should pin down a value on each limit and one just past it, on both sides of zero. Files from gridfont-make should keep passing, given the clamping the format asks of writers.

@@ -3,7 +3,8 @@
  * locates the directory, its one tag locates the field, and the field must fill the gap between
  * pixels and directory exactly. readBlock returns the first failed check as text, or an empty
  * string on success. The Block is reset only after the layout checks pass, so an early failure
- * leaves it as it was and a later one leaves it partly filled.
+ * leaves it as it was and a later one leaves it partly filled. The value ranges are checked last,
+ * so a value out of range leaves it completely filled.
  */
 #include "metrics_reader.h"
 
@@ -35,6 +36,23 @@
     const std::string &s_;
     std::size_t base_;
 };
+
+// Says which kind of value lies beyond the ranges a reader accepts, or returns an empty string.
+// The limits are whole cells in 1/64 texel, either side of zero; a value on a limit passes.
+std::string rangeError(const Block &b) {
+    const auto beyond = [](std::int32_t value, int cells, int cellSize) {
+        const std::int64_t limit = std::int64_t{cells} * cellSize * mf::kUnit;
+        return value < -limit || value > limit;
+    };
+    for (const std::int32_t value : {b.baseline, b.ascent, b.descent, b.em})
+        if (beyond(value, mf::kMaxLineCells, b.cellHeight)) return "a line metric or the em is out of range";
+    for (const Block::Code &c : b.codes)
+        if (beyond(c.advance, mf::kMaxPlacementCells, b.cellWidth) || beyond(c.left, mf::kMaxPlacementCells, b.cellWidth))
+            return "an advance or placement is out of range";
+    for (const Block::Pair &p : b.pairs)
+        if (beyond(p.value, mf::kMaxKerningCells, b.cellWidth)) return "a pair's adjustment is out of range";
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
             return "pairs not sorted and unique";
         b.pairs.push_back(p);
     }
-    return {};
+    return rangeError(b);
 }
 
 }  // namespace tooltest
